In animals.cpp, paintFigure and paintHead each spell out the same sequence for painting a head: skull, then face or lone brows, then eyes, each chosen by the layer mask. A later change to the layer order or to the brow rule has to be made twice, and missing one copy would make a character's head differ between a full figure and a head-only picture. Please keep that sequence in a single place that both functions rely on. Signatures and the resulting pictures must stay as they are, including the raised crown of figures and the eye scaling of heads.

paintFigure and paintHead both end in the same decision sequence. With the origin at the head's centre, each tests kBody and calls drawHead, then tests kFace and calls drawFace, falls back to drawBrows when only kBrows is set, and finally tests kEyes and calls drawEyes. The two copies differ in just two arguments. paintFigure gives drawHead the value f.crown and leaves the eye scale of drawEyes at its default, while paintHead leaves out the crown and passes eyeScale.

The repetition matters because the sequence contains a rule that is easy to break. drawFace receives a flag for the brows, so the separate drawBrows call has to sit in an else branch, otherwise the brows would be painted twice. Only the copy in paintFigure has a comment that explains this. Someone who adds a layer or changes the order in one function could easily overlook the other, and the same animal would then look different in a full figure and in a close-up. Since callers paint layers in separate calls and expect them to line up, such a difference would be unwelcome.

I want one internal function, paintHeadLayers, to own the sequence. It takes the radius, crown, layer mask, mood, closed value and eye scale, and it assumes that the origin is already at the head's centre. It belongs in the anonymous namespace, because no other file needs it and the header should not change. The painters it calls are declared in animals.hpp, so it can stand near the top of the file, before their definitions.

The code also suggests letting paintFigure call paintHead. That does not work as it stands, because paintHead has no crown parameter, and a figure with a raised skull would lose it. Adding the parameter to paintHead would mean changing a public declaration just to serve an internal need. I could also move the save, the translation and the restore into the shared function, but those few lines are plain setup, and paintFigure already has its X and Y conversions at hand. Leaving them in the callers keeps the shared part about layers alone.

The two differing arguments need care. The header gives drawHead a default crown of 0.0 and drawEyes a default eyeScale of 1.0, so paintHead has to pass 0.0 as the crown and paintFigure has to pass 1.0 as the eye scale. I give the new function no default arguments, so that each caller states its choice openly. The values that reach the painters are then the same doubles as today, in the same order and under the same transform, which is why the pictures should not change.

Take paintHead with the layers kFace | kBrows, which is 6. Today it skips drawHead, calls drawFace with brows set to true, skips the else branch and paints no eyes. Through paintHeadLayers the same tests on 6 give the same single drawFace call. With kBrows alone, which is 4, the face test fails and drawBrows runs once, before and after. For paintFigure with kAll and a crown of 0.2, drawHead receives 0.2 and drawEyes works with a scale of 1.0, either through the default as now or through the explicit argument.

Two comments have to follow the code. The description at the top of the file says that paintFigure and paintHead call the head painters, and it should now name the step in between. The comment on paintHead says that it passes no crown, which stops being literally true once it hands over 0.0, so it should say that the crown is always 0. The explanation of the brow rule moves along with the branch and then covers both functions.

A test should pin down the pixels. Rendering every animal through both functions, with layer masks that include brows alone, face with brows, and all layers, and comparing the surfaces with those from the present code would catch a swapped argument. It should include a figure with a nonzero crown and a head with an eyeScale other than 1.0, since those are the values the shared function could mix up.

@@ -2,9 +2,9 @@
  * Draws five animal characters with cairo, either as a head alone or as a whole figure. Callers
  * give positions in picture coordinates with y pointing up, and a Place tells where the image's
  * top left corner lies in them. paintFigure and paintHead turn these into cairo's y-down pixels,
- * move the origin to the head's centre and call the head painters, which measure in fractions of
- * the head radius r. A layer mask selects body, face, brows and eyes, so parts painted in separate
- * calls with the same position line up.
+ * move the origin to the head's centre and hand over to paintHeadLayers. It calls the head
+ * painters, which measure in fractions of the head radius r. A layer mask selects body, face,
+ * brows and eyes, so parts painted in separate calls with the same position line up.
  */
 #include "animals.hpp"
 
@@ -36,6 +36,25 @@
 double ow(double r) {
     return std::max(2.5, r * 0.045);
 } // outline width scaled with the head
+
+// The one place that decides which head painters run and in what order. Expects the origin at the
+// head's centre.
+void paintHeadLayers(cairo_t* cr, Animal a, double r, double crown, unsigned layers, Mood m,
+                     double closed, double eyeScale) {
+    if (layers & kBody) {
+        drawHead(cr, a, r, crown);
+    }
+    if (layers & kFace) {
+        // drawFace already paints the brows when their bit is set, so the other branch serves only
+        // brows without a face and they are never drawn twice.
+        drawFace(cr, a, r, m, (layers & kBrows) != 0);
+    } else if (layers & kBrows) {
+        drawBrows(cr, a, r, m);
+    }
+    if (layers & kEyes) {
+        drawEyes(cr, a, r, closed, m, eyeScale);
+    }
+}
 } // namespace
 
 // Numbers outside 1 to 5 fall back to the bear, so the cast yields only values that lookOf can
@@ -454,39 +473,17 @@
     // last covers the top of the torso.
     cairo_save(cr);
     cairo_translate(cr, X(f.hx), Y(f.hy));
-    if (layers & kBody) {
-        drawHead(cr, a, r, f.crown);
-    }
-    if (layers & kFace) {
-        // drawFace already paints the brows when their bit is set, so this branch serves only
-        // brows without a face and they are never drawn twice.
-        drawFace(cr, a, r, m, (layers & kBrows) != 0);
-    } else if (layers & kBrows) {
-        drawBrows(cr, a, r, m);
-    }
-    if (layers & kEyes) {
-        drawEyes(cr, a, r, closed, m);
-    }
+    paintHeadLayers(cr, a, r, f.crown, layers, m, closed, 1.0);
     cairo_restore(cr);
 }
 
 // Uses the same layers and order as paintFigure, but without a torso or limbs, and lets the caller
-// scale the eyes. It passes no crown, so the skull keeps the default height.
+// scale the eyes. Its crown is always 0, so the skull keeps the default height.
 void paintHead(cairo_t* cr, const Place& p, Animal a, double hx, double hy, double r,
                unsigned layers, Mood m, double closed, double eyeScale) {
     cairo_save(cr);
     originAt(cr, p, hx, hy);
-    if (layers & kBody) {
-        drawHead(cr, a, r);
-    }
-    if (layers & kFace) {
-        drawFace(cr, a, r, m, (layers & kBrows) != 0);
-    } else if (layers & kBrows) {
-        drawBrows(cr, a, r, m);
-    }
-    if (layers & kEyes) {
-        drawEyes(cr, a, r, closed, m, eyeScale);
-    }
+    paintHeadLayers(cr, a, r, 0.0, layers, m, closed, eyeScale);
     cairo_restore(cr);
 }
 
